A callback that throws can leave the instance server stuck. If the message handler throws, its sender gets no reply and keeps waiting, and requests already queued behind it may not run until another one arrives. The same stall follows when bringToFront or canHandleNow throws: the request stays queued with nothing due to pick it up.

Queued requests should still be handled after any of these exceptions. A sender whose handler threw should have its connection closed without a reply. When canHandleNow throws, it should be asked again as if it had answered false. Exceptions must still reach the program.

HandleNext already expects a handler that throws: TBusy resets handling_ on every way out of its block, and its comment says that otherwise no message would be handled again. Resetting the flag is only part of the recovery, though. The Reply call and the invokeMethod call for the next request both come after that block, so an exception skips them. The flag is free again, but nothing is scheduled to look at pending_.

Often this goes unnoticed, because Enqueue posts one HandleNext per request, and a second queued request may still have its own call waiting. That call can already be used up, however. The comment at the top of HandleNext describes one such case: while A runs a nested event loop, the call posted for B returns at once because handling_ is true. Deferral is the other case, since calls that find the program away from top level return and leave only the recheck_ timer behind.

Take requests A with message 1025 and B with message 1026, both arriving while a modal box is open. Both posted calls find AtTopLevel false, start the timer and return. The box closes, the timer fires, and HandleNext takes A, whose handler throws. Under the present code handling_ goes back to false, A gets no reply, and pending_ still holds B with no call posted and, as I take recheck_ to be single-shot, no timer running. B waits until some third request happens to arrive. With the new code, the end of the scope sees that pending_ is not empty and posts a call, which handles B.

A's sender has a problem of its own. SendToRunningInstance blocks until the handler's result comes or the time-out passes, and its default time-out is 30 minutes. Replying with the initial result of 0 would release the sender, but it would claim that the handler returned 0, which the sender cannot tell from a real answer. I prefer to close the connection. The sending side documents nullopt for a peer that dies, so an end without a reply already has a meaning there. TInstanceConnection owns its socket and its Drop is private, so deleteLater on the peer is the way open to the server. It runs in a catch block that rethrows.

The other two callbacks have the same weakness. In Enqueue the request is pushed first, then bringToFront runs, then HandleNext is posted. If bringToFront throws, the request sits in pending_ without a call. In HandleNext the timer starts only after AtTopLevel has returned false, and AtTopLevel asks canHandleNow. If canHandleNow throws on the only call for message 1025, the request stays queued and no timer runs. With the new code the timer is already started at that point, so HandleNext looks again after the 50 ms of kRecheckInterval.

For Enqueue the shortest cure would be to post before calling bringToFront. I decide against it, because a bringToFront that processes events could then let the handler run inside the socket's signal, which the comment there rules out. Posting when the scope ends keeps today's order and also covers the exception. HandleNext needs the same mechanism for the flag and the next call, so a small TScopeExit template in the anonymous namespace serves both and replaces TBusy. It takes a lambda, moves it in and runs it in the destructor, which is why I include utility for std::move.

For canHandleNow, starting recheck_ before the question is simpler than a guard. When the program turns out to be at top level, the timer is stopped, because from there on the current call takes one request and the scope exit posts a call for any others. Posting a call immediately after a throwing predicate would be worse, since a predicate that keeps throwing would be called again without any pause. With the timer it is asked at the same pace as one that answers false. The program may therefore see the exception repeated while the request waits, and that is the price of not losing the request.

I do not swallow the exceptions. They leave HandleNext and Enqueue today, and the program may rely on catching them, probably in its own notify override or around its event loop. If nothing catches them, the process ends as before, and then the sockets close anyway.

The scope exit in HandleNext now covers Reply as well, so handling_ stays true a little longer than before. That should be harmless, because HandleNext is reached through posted calls and the timer, and Reply probably just writes to the socket. The next call is still posted after the reply in the normal case. The comment that speaks of the call posted after A's reply has to change, since A may now finish without one. A peer that has already gone leaves a null QPointer, so the catch block checks it just as the Reply line does.

One thing still has to be checked in the connection. An exception from bringToFront passes through the code that called the sink, and whether the frame has been removed from the buffer by then decides if it could be read twice. That question exists today too, and the server cannot settle it. An exception from the handler does not take that path, because HandleNext never runs inside the socket's signal.

A test should defer two requests, let the first handler call throw, catch the exception in the test application, and then expect the second request to be answered and the first sender's connection to close without a reply. Two more cases should let bringToFront and canHandleNow throw once each with a single request, and expect the handler to run exactly once without any further request arriving. An ordinary pair of requests should still be answered in order of arrival.

@@ -2,13 +2,16 @@
  * Accepts peers on the instance socket and runs their requests through the program's handler in
  * order of arrival. Accept gives each peer a connection whose sink is Enqueue; Enqueue stores the
  * request and posts HandleNext, which takes one from the queue, calls the handler and replies. The
- * queue and the handling_ flag are shared by these steps, which run from the event loop.
+ * queue and the handling_ flag are shared by these steps, which run from the event loop. Any of the
+ * program's callbacks may throw: the exception is passed on, and the requests still queued are
+ * handled all the same.
  */
 #include "instance_server.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <utility>
 
 namespace win {
 namespace {
@@ -16,6 +19,19 @@
 // How often a deferred message looks again whether the program is back at
 // top level; the program's own predicate has no signal to wait on.
 constexpr std::chrono::milliseconds kRecheckInterval{50};
+
+// Runs its action when the scope ends, whether by return or by an exception.
+template <typename TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : action_(std::move(action)) {}
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+  ~TScopeExit() { action_(); }
+
+ private:
+  TAction action_;
+};
 
 }  // namespace
 
@@ -59,39 +75,46 @@
 
 void TInstanceServer::Enqueue(TInstanceConnection* peer, const TInstanceFrame& request) {
   pending_.push_back({peer, request});
+  // Queued, so the handler never runs inside the socket's signal. Posted when the scope ends, so
+  // the request gets its call even if bringToFront throws.
+  const TScopeExit post([this] {
+    QMetaObject::invokeMethod(this, &TInstanceServer::HandleNext, Qt::QueuedConnection);
+  });
   if (callbacks_.bringToFront) callbacks_.bringToFront();
-  // Queued, so the handler never runs inside the socket's signal.
-  QMetaObject::invokeMethod(this, &TInstanceServer::HandleNext, Qt::QueuedConnection);
 }
 
 void TInstanceServer::HandleNext() {
   // A handler that runs its own event loop can bring a posted call back in here. With A running
-  // and B queued, that call returns at once, and the call posted after A's reply handles B.
+  // and B queued, that call returns at once, and the call posted once A is done handles B.
   if (handling_ || pending_.empty()) return;
-  if (!AtTopLevel()) {
-    recheck_.start();
-    return;
-  }
+  // Started before the program is asked, so it is asked again even if canHandleNow throws.
+  recheck_.start();
+  if (!AtTopLevel()) return;
+  recheck_.stop();
   // Taken off the queue before the handler runs, since requests may be added meanwhile.
   TPending next = pending_.front();
   pending_.pop_front();
   LRESULT result = 0;
-  {
-    // Reset even if the handler throws, or no message would be handled again.
-    struct TBusy {
-      bool& flag;
-      ~TBusy() { flag = false; }
-    } busy{handling_};
-    handling_ = true;
+  handling_ = true;
+  // Done even if the handler throws: without the reset no message would be handled again, and
+  // without the call the next request would wait until another one arrives.
+  const TScopeExit done([this] {
+    handling_ = false;
+    if (!pending_.empty())
+      QMetaObject::invokeMethod(this, &TInstanceServer::HandleNext, Qt::QueuedConnection);
+  });
+  try {
     if (callbacks_.handle)
       result = callbacks_.handle(next.request.message, static_cast<WPARAM>(next.request.wParam),
                                  static_cast<LPARAM>(next.request.lParam));
+  } catch (...) {
+    // There is no result to reply with; closing the connection ends the sender's wait.
+    if (next.peer) next.peer->deleteLater();
+    throw;
   }
   // The QPointer is null if the peer went while its request waited or ran; the request is handled
   // all the same.
   if (next.peer) next.peer->Reply(next.request.message, result);
-  if (!pending_.empty())
-    QMetaObject::invokeMethod(this, &TInstanceServer::HandleNext, Qt::QueuedConnection);
 }
 
 bool TInstanceServer::AtTopLevel() const {
